The file manage rule tests sample the three tabs unevenly. An import on the IR tab is never checked, the firmware refusal is checked on a single tab, and the tab titles have no check. A rule that goes wrong on one tab only can therefore slip through. Please extend the cases so that the clone and IR tabs are held to the same button, module id, drop and numbering rules. Also cover firmware on all three tabs, what works on each tab with nothing selected, and each tab's title. Existing checks must stay as they are.

The rules under test are plain functions that take a `FileManageEnum`, and often a `Selection`, and return a value. Each rule therefore has up to three branches, one per tab, and a check on one tab says little about the others. The present cases pick one tab for a given situation and leave its counterpart alone. That is the gap I want to close.

The button table shows this at its end. Its last two rows are an IR delete on an empty slot, which expects `This slot is empty`, and an IR rename on a used slot, which expects to be enabled with an empty reason. No row covers an IR import, although the slot tabs offer one and it depends on the slot's module id. The mirrored cases, a clone delete on an empty slot and a clone rename on a used slot, are absent too.

I add those mirrored rows to the same table, because its test function already compares both `isEnabled` and `disabledReason` for every row. Take an IR import with `slotsSelecting({0}, false)`, which is a used slot without a catalogue. Today nothing evaluates it, so a rule that forgot the id on the IR tab would go unnoticed. With the new row it must be disabled with `The module list has no entry for this slot yet`.

The expected texts for the IR rows are the ones I expect the clone tab to give in the same state. `disabledReason` probably handles both slot tabs in one branch, since the wording speaks of a slot and not of a clone or an IR. If it does not, the difference is worth seeing, because a user would then read two different explanations for one situation.

An empty selection is a different kind of case. It applies to every button of every tab, so I write it as a loop over `tabs()` and `buttons(tab)` in a test of its own. The only button that should work is import on the preset tab, because importing presets needs no selected place. Every other offered button must be disabled and must have a reason.

In that loop I compare only whether the reason is empty and leave its wording alone. `disabledReason` is documented as being empty while the button works, so emptiness is the contract that holds across all the buttons. The exact text for, say, a preset reset with nothing selected is a choice of wording that I would only be guessing. For the same reason the loop asks `buttons(tab)` what is offered, so that it does not assume the clone tab's list.

A loop over tabs and buttons has one drawback: a plain failure does not say which pair broke. I therefore use `QVERIFY2` with a message built from the tab's title and the button's label. Both are English keys that the rules already expose, so a failing message would read like `Preset Manage: ` followed by the label.

For `selectedFxid`, the preset tab is already expected to give -1 for a selected slot. I add every position from 0 to 4 on both slot tabs. Position 0 must give 11001 on the clone tab and 10001 on the IR tab, and position 4 must give 11005 and 10005. The empty slots belong in this loop, because a file can be imported into an empty slot and the import needs its id.

The same function is documented to return -1 when the catalogue has no id for the slot or when nothing is selected. I add the clone tab without a catalogue, and then an empty selection on each tab while the id lists are full. The second case matters because a careless implementation could read the first element of an empty `selectSet`.

The drop table has a row named `firmware on any tab`, but it drops `/a/ktr7.BIN` on the clone tab only. I add the same file on the preset list and on an IR slot, both refused with `Firmware files go on the firmware update page`. This makes one existing comment false: it says that on the preset tab every row expects the one preset text. I correct it to except the firmware row.

The remaining drop rows mirror each other across the slot tabs. A `.nam` file on an IR slot is refused with the IR hint. A `.nam` file beside the clone slots and two `.nam` files on one slot are refused with the clone hint. An empty list of paths is refused on both slot tabs with that tab's own hint, and a lone WAV on the preset list gets the preset text. I leave out a `.prst` file on a slot tab, because `wrongDrop` might reasonably answer it with a pointer to the preset tab, and nothing I know settles that text.

Row numbers need little. The table checks the third clone slot and the fifth IR slot, so I add the first and fifth clone slots and the first IR slot. Position 0 is the useful one, since it must show `01`: a number that was not incremented would show `00`. The header documents exactly this range, 01 to 05, for the slot tabs.

The titles are documented as `Preset Manage`, `Clone Manage` and `IR Manage`, so a small data-driven test can state them directly. In the same test I check that `tabs()` contains each tab exactly once. The new loops over `tabs()` rely on that, because a tab missing from the list would be skipped silently. I do not fix the display order, since these cases do not depend on it.

I considered turning the whole file into one generated matrix of tab, action and selection. That would need a second copy of the rules inside the test to compute the expectations, and a mistake in it could hide a mistake in the rules. Literal rows are longer but can be read against the header. The description at the top of the file also has to mention the titles, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The file manage screen's rules as plain functions of the lists and the
 // selection: which button works when and why not, what a drop of files does,
-// and the number at the start of a row. No screen, no device.
+// the number at the start of a row and the titles of the tabs. No screen, no
+// device.
 #include "test_main.h"
 
 #include "pages/file_manage/file_manage_rules.h"
@@ -124,6 +125,25 @@
             << ir << Action::remove << slotsSelecting({3}) << false << u"This slot is empty"_s;
         QTest::newRow("IR rename, a used slot")
             << ir << Action::rename << slotsSelecting({4}) << true << QString();
+        // The rest of both slot tabs: a clone slot and an IR slot in the same state allow the same
+        // buttons and give the same reasons.
+        QTest::newRow("clone rename, a used slot")
+            << clone << Action::rename << slotsSelecting({4}) << true << QString();
+        QTest::newRow("clone delete, an empty slot")
+            << clone << Action::remove << slotsSelecting({3}) << false << u"This slot is empty"_s;
+        QTest::newRow("IR import, a used slot")
+            << ir << Action::import << slotsSelecting({0}) << true << QString();
+        QTest::newRow("IR import, an empty slot")
+            << ir << Action::import << slotsSelecting({1}) << true << QString();
+        QTest::newRow("IR import, nothing selected")
+            << ir << Action::import << slotsSelecting({}) << false << u"Select a slot first"_s;
+        QTest::newRow("IR import, no module id yet")
+            << ir << Action::import << slotsSelecting({0}, false) << false
+            << u"The module list has no entry for this slot yet"_s;
+        QTest::newRow("IR rename, an empty slot")
+            << ir << Action::rename << slotsSelecting({1}) << false << u"This slot is empty"_s;
+        QTest::newRow("IR delete, a used slot")
+            << ir << Action::remove << slotsSelecting({2}) << true << QString();
     }
 
     void buttonsWorkWhenTheSelectionAllows()
@@ -156,6 +176,43 @@
         // ids.
         QCOMPARE(FileManageRules::selectedFxid(FileManageEnum::presetManage, slotsSelecting({2})),
                  -1);
+        // Every position on both slot tabs, the empty slots too: a file can be imported into them,
+        // which needs the id.
+        for (int position = 0; position < 5; ++position) {
+            const FileManageRules::Selection selection = slotsSelecting({position});
+            QCOMPARE(FileManageRules::selectedFxid(FileManageEnum::soundCloneManage, selection),
+                     11001 + position);
+            QCOMPARE(FileManageRules::selectedFxid(FileManageEnum::irManage, selection),
+                     10001 + position);
+        }
+        // Without the catalogue the clone tab has no id either.
+        QCOMPARE(FileManageRules::selectedFxid(FileManageEnum::soundCloneManage,
+                                               slotsSelecting({4}, false)),
+                 -1);
+        // Nothing selected means no id on any tab, although the catalogue is there.
+        for (const FileManageEnum tab : FileManageRules::tabs())
+            QCOMPARE(FileManageRules::selectedFxid(tab, slotsSelecting({})), -1);
+    }
+
+    void onlyPresetImportWorksWithoutASelection()
+    {
+        const FileManageRules::Selection nothing = slotsSelecting({});
+        for (const FileManageEnum tab : FileManageRules::tabs()) {
+            for (const FileManageRules::Button &button : FileManageRules::buttons(tab)) {
+                // Presets are given their places after the import starts; every other button acts
+                // on what is selected, so it is off and says why.
+                const bool works =
+                    tab == FileManageEnum::presetManage && button.action == Action::import;
+                const QString reason = QString::fromUtf16(
+                    FileManageRules::disabledReason(button.action, tab, nothing));
+                // Names the tab and the button when a check in the loop fails.
+                const QString where = QString::fromUtf16(FileManageRules::tabTitle(tab)) + u": "_s
+                                      + QString::fromUtf16(button.label);
+                QVERIFY2(FileManageRules::isEnabled(button.action, tab, nothing) == works,
+                         qPrintable(where));
+                QVERIFY2(reason.isEmpty() == works, qPrintable(where));
+            }
+        }
     }
 
     void dropsGoWhereTheirFilesBelong_data()
@@ -169,8 +226,8 @@
         const int preset = int(FileManageEnum::presetManage);
         const int clone = int(FileManageEnum::soundCloneManage);
         const int ir = int(FileManageEnum::irManage);
-        // wrongDrop takes no overRow, so on the preset tab every row expects this one text,
-        // including rows whose drop is accepted.
+        // wrongDrop takes no overRow, so on the preset tab every row but the firmware one expects
+        // this text, including rows whose drop is accepted.
         const QString presetRefusal = u"Drop .prst preset files here: on the list to choose their "
                                       u"places, or one file on a preset to replace it"_s;
         QTest::newRow("presets on the list")
@@ -213,6 +270,31 @@
         QTest::newRow("firmware on any tab")
             << clone << QStringList {u"/a/ktr7.BIN"_s} << true << Drop::refused
             << u"Firmware files go on the firmware update page"_s;
+        QTest::newRow("firmware on the preset list")
+            << preset << QStringList {u"/a/ktr7.BIN"_s} << false << Drop::refused
+            << u"Firmware files go on the firmware update page"_s;
+        QTest::newRow("firmware on an IR slot")
+            << ir << QStringList {u"/a/ktr7.BIN"_s} << true << Drop::refused
+            << u"Firmware files go on the firmware update page"_s;
+        // A file of another tab, a file beside the slots, a second file and an empty drop are
+        // refused with the hint of the tab they are dropped on.
+        QTest::newRow("a WAV on the preset list")
+            << preset << QStringList {u"/a/room.wav"_s} << false << Drop::refused << presetRefusal;
+        QTest::newRow("a tone model on an IR slot")
+            << ir << QStringList {u"/a/amp.nam"_s} << true << Drop::refused
+            << u"Drop one .wav file on an IR slot"_s;
+        QTest::newRow("a tone model beside the clone slots")
+            << clone << QStringList {u"/a/amp.nam"_s} << false << Drop::refused
+            << u"Drop one .nam tone model on a clone slot"_s;
+        QTest::newRow("two tone models on a clone slot")
+            << clone << QStringList {u"/a/a.nam"_s, u"/a/b.nam"_s} << true << Drop::refused
+            << u"Drop one .nam tone model on a clone slot"_s;
+        QTest::newRow("nothing on an IR slot")
+            << ir << QStringList() << true << Drop::refused
+            << u"Drop one .wav file on an IR slot"_s;
+        QTest::newRow("nothing on a clone slot")
+            << clone << QStringList() << true << Drop::refused
+            << u"Drop one .nam tone model on a clone slot"_s;
     }
 
     void dropsGoWhereTheirFilesBelong()
@@ -242,6 +324,9 @@
             << int(FileManageEnum::presetManage) << 50 << u"F01"_s;
         QTest::newRow("third clone slot") << int(FileManageEnum::soundCloneManage) << 2 << u"03"_s;
         QTest::newRow("fifth IR slot") << int(FileManageEnum::irManage) << 4 << u"05"_s;
+        QTest::newRow("first clone slot") << int(FileManageEnum::soundCloneManage) << 0 << u"01"_s;
+        QTest::newRow("fifth clone slot") << int(FileManageEnum::soundCloneManage) << 4 << u"05"_s;
+        QTest::newRow("first IR slot") << int(FileManageEnum::irManage) << 0 << u"01"_s;
     }
 
     void rowsAreNumberedByTheirTab()
@@ -251,6 +336,25 @@
         QFETCH(int, position);
         QFETCH(QString, number);
         QCOMPARE(FileManageRules::rowNumber(tab, position), number);
+    }
+
+    void eachTabHasItsTitle_data()
+    {
+        QTest::addColumn<int>("tabIndex"); // a FileManageEnum
+        QTest::addColumn<QString>("title");
+        QTest::newRow("presets") << int(FileManageEnum::presetManage) << u"Preset Manage"_s;
+        QTest::newRow("clones") << int(FileManageEnum::soundCloneManage) << u"Clone Manage"_s;
+        QTest::newRow("IRs") << int(FileManageEnum::irManage) << u"IR Manage"_s;
+    }
+
+    void eachTabHasItsTitle()
+    {
+        QFETCH(int, tabIndex);
+        const auto tab = FileManageEnum(tabIndex);
+        QFETCH(QString, title);
+        QCOMPARE(QString::fromUtf16(FileManageRules::tabTitle(tab)), title);
+        // Listed exactly once, so that the tests that loop over tabs() leave no tab out.
+        QCOMPARE(FileManageRules::tabs().count(tab), qsizetype(1));
     }
 
     void eachTabOffersItsButtons()
